When `p` asks for a key and the answer turns out to be wrong for a locked entry, printing ends at once, so one typing mistake means running the whole command again. Let the user try again: say what failed, ask for the key again, and give up with the usual failure after three keys for one entry or when no new key is given. A key given on the command line should still fail immediately, as should an entry whose data has already partly reached standard output.

`PrintVerb` asks for a key through `AskKeyFor`, which puts the question only when the entry is locked and no key is held. `keyAsked` records that the question was put, and from then on the verb does not ask again. If the answer is wrong, `Expand` raises `EWrongKey`, and the `catch (...)` drops what is held, checks for a cancel and rethrows. A mistyped answer is therefore handled exactly like damaged data, although the person who can correct it is still there to answer.

The natural place for the retry is around the expansion of one entry, because only there are the entry, the failure and the state of the output all known. Making `AskKeyFor` itself repeat the question would not help, since it cannot tell that a key is wrong until something is expanded with it. I also don't want to repeat the whole verb, because entries printed earlier would appear twice. So `EWrongKey` gets its own handler inside a small loop, and every other exception keeps the handling it has now. `EWrongKey` is declared in `archive_reader.h`, which I include directly instead of relying on another header to bring it in.

Four conditions guard the second question. `keyAsked` must be true, so a key from the command line still fails immediately. `archive->Key()` must not be 0, because a listener that has already declined should not be pressed again. The attempt number must be below three. Finally, `out.Position()` must equal `entryStart` after `DropSince`. A wrong key may be noticed only after some data is expanded, and a large entry may already have passed a piece on to standard output, so expanding it again would duplicate those bytes. I expect `DropSince` to move the position back by what it drops, which still has to be checked. If it does not, the verb simply declines to retry once anything has been written, which is safe.

To ask again, the held key has to be cleared with `SetKey(0)`, otherwise `AskKeyFor` stays silent. Changing the key probably reopens the format's reader, so a `TFormatEntry` reference taken before the question may dangle afterwards. For that reason the reference is taken inside each attempt, while `TEntryFacts` keeps its own copies for the listener. The failure's message goes to `Warning` before the question, so that the second prompt has an explanation. `EntryFailed` would be the wrong event, since the entry may still succeed.

Take a locked entry whose right key is 7, printed without a key on the command line, with a listener that answers 5 and then 7. Today the 5 makes `Expand` raise `EWrongKey`, and the 7 is never requested. With the loop, attempt 1 fails with 5, the listener receives the warning and the question, and attempt 2 expands the entry with 7. If the answers are 5, 6 and 8, there are two warnings, and the third `EWrongKey` is raised.

When the listener gives no key the second time, the handler rethrows the failure it is holding, so the message still describes the wrong key and not a missing one. That text then appears both as a warning and as the final failure, which I accept. A cancel made while the question is open is checked right after it and raises `EOperationCancelled`. `EntryStarted` and `EntryFinished` stay outside the loop, so an entry that succeeds on a later attempt is still announced once, though its percentage may start again from a lower value.

Tests should use a scripted listener and pin down a wrong key followed by the right one with the output written exactly once, three wrong keys, and a wrong key followed by no answer. They should also check that a wrong key on the command line asks no question, and that an entry large enough to have data passed on before its key fails is not expanded again. The opening comment describes when the key is requested, so it has to mention the repeated question and its limits.

@@ -2,11 +2,14 @@
 // archive order, for every format alike. A name or pattern that matches nothing is reported before
 // anything is written, and the others are printed (exit status 1). The listener is told the
 // totals, each entry as it is printed, and asked for a key at the first locked entry when none was
-// given; a listener that cancels stops the printing between entries or in the middle of one
+// given; when the key it gives proves wrong for an entry it is asked again, up to three keys for one
+// entry, unless data of the entry has already gone out. A listener that cancels stops the printing
+// between entries or in the middle of one
 // (EOperationCancelled). An entry that fails ends the printing, and what is held of it is not
 // printed; damage of the archive is raised after the entries before it are printed.
 #include <vector>
 
+#include "product/cli/archive_reader.h"
 #include "product/cli/console_text.h"
 #include "product/cli/format_archive.h"
 #include "product/cli/output_streams.h"
@@ -16,6 +19,21 @@
 namespace cli {
 
 using namespace rtl;
+
+namespace {
+
+constexpr int kKeyAttempts = 3;  // the keys tried on one entry before its failure is raised
+
+// Tells the listener why the key it gave failed and asks for another; false when it gives none.
+bool AskKeyAgain(TFormatArchive& archive, size_t index, const EWrongKey& failure, TOperationListener& listener) {
+  listener.Warning(failure.Message());
+  archive.SetKey(0);  // the key is asked for only while none is held
+  archive.AskKeyFor(index, listener);
+  StopIfCancelled(listener);
+  return archive.Key() != 0;
+}
+
+}  // namespace
 
 int PrintVerb(const TCommandLine& line, TOperationListener& listener) {
   const std::unique_ptr<TFormatArchive> archive = TFormatArchive::Open(line.Archive, line.NameCodePage, line.Key);
@@ -38,17 +56,26 @@
   for (size_t i : chosen) {
     StopIfCancelled(listener);
     if (!keyAsked) keyAsked = archive->AskKeyFor(i, listener);
-    const formats::TFormatEntry& e = archive->Entries()[i];
-    const TEntryFacts entry{archive->NativeName(i), e.PackedSize};
+    const TEntryFacts entry{archive->NativeName(i), archive->Entries()[i].PackedSize};
     listener.EntryStarted(entry);
     const int64_t entryStart = out.Position();
-    try {
-      if (!e.Refusal.empty()) throw Exception("Refusing " + archive->EntryContext(i) + ": " + e.Refusal);
-      archive->Expand(i, out, ListenerProgress(listener));
-    } catch (...) {
-      out.DropSince(entryStart);  // what is still held of a damaged entry is not printed
-      StopIfCancelled(listener);  // the expansion failed because it was cancelled
-      throw;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        const formats::TFormatEntry& e = archive->Entries()[i];  // taken anew after a change of key
+        if (!e.Refusal.empty()) throw Exception("Refusing " + archive->EntryContext(i) + ": " + e.Refusal);
+        archive->Expand(i, out, ListenerProgress(listener));
+        break;
+      } catch (const EWrongKey& failure) {
+        out.DropSince(entryStart);
+        StopIfCancelled(listener);
+        // Only a key the listener gave is asked for again, and only while nothing of the entry went out.
+        const bool mayRetry = keyAsked && archive->Key() != 0 && attempt < kKeyAttempts && out.Position() == entryStart;
+        if (!mayRetry || !AskKeyAgain(*archive, i, failure, listener)) throw;
+      } catch (...) {
+        out.DropSince(entryStart);  // what is still held of a damaged entry is not printed
+        StopIfCancelled(listener);  // the expansion failed because it was cancelled
+        throw;
+      }
     }
     listener.EntryFinished(entry);
   }
